Asking for the timer window to be activated on X11 can get stuck. If the window is minimised and unmapped, or mapped inside a hidden frame, the request waits for a mapping that may never come, so the window stays where it is. The launcher can also be left showing a start as going on: when another activation with a different startup id takes over, when the window is destroyed or cannot be read, or when the activation object goes away while the application still runs. Such windows should be requested at once, and in those cases the launcher should hear that the start is complete.

An activation here is a short sequence: Activate records the window and the startup id, Stamp makes a property change to learn the server's time, and RequestActivation sends the request and tells the launcher that the start is complete. Both the request and the launcher's message sit at the end of that sequence. Anything that stops it halfway loses both.

The first place where it stops is the decision in Activate. Stamp runs at once only when map_state equals XCB_MAP_STATE_VIEWABLE, and in every other case the code waits for a MapNotify. That is right for a window that the window manager has not yet mapped, but X has three map states, and the other two do not both mean "not yet mapped".

An unviewable window is itself mapped while one of its ancestors is not. A reparenting window manager can produce this by hiding the frame, for instance for a window on another desktop, or briefly while it puts a new window into its frame. The window's own MapNotify has already happened. With map_state at 1, the present comparison with 2 fails and the code waits for an event that showing the frame does not produce. With the new condition, 1 differs from XCB_MAP_STATE_UNMAPPED, which is 0, so Stamp runs immediately.

A minimised window is the second case. Some window managers unmap the client window when they minimise it, so map_state is 0, just as for a window that has never been shown. The activation request is what would bring such a window back, yet today the request waits for the window to come back first. Map state alone cannot separate the two situations, so I need another source.

ICCCM provides one: the window manager keeps a WM_STATE property on the windows it manages, and its first field is 3 for an iconic window. If that property reads 3 and 0, IsMinimised returns true and the request goes ahead. A window that has never been managed has no such property, so the answer is false and the wait for MapNotify stays as it is. The lookup runs only for an unmapped window, because the map state test comes first in the condition, so a visible window costs no extra round trip.

I considered mapping the minimised window from here and still waiting for MapNotify. That would put a second party beside Qt in charge of mapping, and a window manager may well leave a window on another desktop unmapped even then. Sending the ordinary _NET_ACTIVE_WINDOW request leaves the decision with the window manager. If the caller has just asked Qt to show the window, that mapping goes out on the same connection before the request, so the order is still sound.

Reading WM_STATE takes the same steps as SetUrgent already takes for WM_HINTS: fetch a property, check that its format is 32, and copy as many fields as are present. Rather than write that twice, I put it in ReadFields, which returns nothing when the property is missing or is not 32-bit, and zeroes the fields that a short property lacks. SetUrgent falls back to an all-zero array, so its result does not change: with no WM_HINTS, asking for urgency still gives a flags value of 256, and clearing it still writes nothing.

The second half of the problem is the launcher. CompleteStartup is called from RequestActivation, so an activation that never gets that far never reports. Take Activate with the id "a" on a window that is not yet mapped, followed by Activate with the id "b". Today startupId_ is simply overwritten, "remove: ID=a" is never sent, and the launcher goes on showing that start. With the new code, "remove: ID=a" goes out as the second call begins, and "remove: ID=b" follows once its own request has been sent.

The comparison in Activate matters for a repeated call. When the same id comes in again while the first activation is pending, the start is still going on, so it must not be declared complete early. When the later call carries an empty id, the earlier one is completed, since nothing else will do it. The completion happens before window_ is reassigned, so the message names the window to which the id belonged.

There are three further ways to end early. When the window's attributes cannot be read, Activate currently sets the step to None and returns, and the id it was given goes unreported. When the window is destroyed while an activation is pending, no case in the filter deals with it, and the step stays where it is. When the object itself is destroyed, its filter goes away, and with it any chance of finishing. Each of these now completes the startup and flushes. In the destructor I do this only when the application still exists and a step is pending, because Qt's connection probably goes away together with the application.

With five callers instead of one, it is safer for CompleteStartup to look after its own condition than for each caller to repeat the check for an empty id. It now returns when no id is held and clears the id once the message has been sent. That gives startupId_ a plain meaning: it holds an id only while a launcher still has to be told. Without the clearing, the next Activate after a normal, finished activation would report the old id a second time. RequestActivation loses its own check and behaves as before, because it reaches the same function and then flushes.

Sending the message for a destroyed window is safe. The event goes to root_, and the window field only identifies the sender's pieces, so the server does not need that window to exist. The destroy event should reach the filter because Activate makes sure that structure events are selected on the window. I compare the event's window with window_, so that the destruction of some other window leaves the pending activation alone.

The tests worth having run against a plain X server, with the test playing the window manager. An unmapped window whose WM_STATE begins with 3 should produce an _NET_ACTIVE_WINDOW message without any mapping, and so should a window mapped inside an unmapped parent. An unmapped window without WM_STATE should still produce nothing until it is mapped. That last check guards against a condition that has become too generous.

For the launcher, a test should collect the startup messages arriving at the root. Ids "a" and then "b" should each be completed exactly once, a repeated "a" should be completed once and not before its request, and destroying the window before it is mapped should still complete its id. A second activation after a finished one should not mention the first id again. Checks on SetUrgent with a missing WM_HINTS and with a short one would confirm that the shared reading keeps its behaviour.

@@ -1,11 +1,16 @@
 /*
  * Drives one activation request through a small state machine fed by Qt's native event filter.
  * Activate records the window and startup id, makes sure the window reports property and structure
- * events, and reaches Stamp either at once or on the window's MapNotify. Stamp sets the startup id
- * and makes an empty property append, whose PropertyNotify carries the server's timestamp.
- * RequestActivation sends _NET_ACTIVE_WINDOW with that time, removes the property, and tells the
- * launcher the start is complete. Only one window is tracked: a later Activate replaces the
- * earlier one's state.
+ * events, and reaches Stamp either at once, for a window that the window manager already has, or
+ * on the window's MapNotify. Stamp sets the startup id and makes an empty property append, whose
+ * PropertyNotify carries the server's timestamp. RequestActivation sends _NET_ACTIVE_WINDOW with
+ * that time, removes the property, and tells the launcher the start is complete.
+ *
+ * Only one window is tracked: a later Activate replaces the earlier one's state. An activation
+ * that ends before its request is sent still completes its startup id, so that the launcher is
+ * not left waiting: when a later one with another id replaces it, when its window is destroyed or
+ * cannot be read, and when this object is destroyed while the application lives. startupId_ holds
+ * an id only as long as its launcher is still to be told.
  */
 #include "X11Activation.h"
 
@@ -30,6 +35,36 @@
 constexpr uint32_t UrgencyHint = 1U << 8;
 // A startup notification message travels in pieces of 20 bytes.
 constexpr std::size_t StartupInfoPiece = 20;
+// WM_STATE: two 32-bit fields, the state and the icon's window.
+constexpr uint32_t WmStateFields = 2;
+// The WM_STATE state of a window that the window manager has minimised.
+constexpr uint32_t IconicState = 3;
+
+// The first Fields 32-bit values of a window's property. None where the property is missing or
+// does not hold 32-bit values; the fields that a shorter property lacks are zero.
+template <uint32_t Fields>
+std::optional<std::array<uint32_t, Fields>> ReadFields(xcb_connection_t* connection,
+                                                       xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, Fields), nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    std::array<uint32_t, Fields> fields{};
+    // The value length is in bytes, and so is the size of the array that limits it.
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(fields.data(), xcb_get_property_value(reply.get()),
+                std::min(length, sizeof(fields)));
+    return fields;
+}
+
+// Whether the window manager has minimised the window. It keeps WM_STATE on the windows that it
+// manages; a window that was never mapped has none. The property's type is the same atom.
+bool IsMinimised(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = X11Atom(connection, "WM_STATE");
+    const auto state = ReadFields<WmStateFields>(connection, window, wmState, wmState);
+    return state && (*state)[0] == IconicState;
+}
 
 } // namespace
 
@@ -65,12 +100,24 @@
 }
 
 X11Activation::~X11Activation() {
-    // The application may already be gone when this object is destroyed.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->removeNativeEventFilter(this);
+    // The application, and Qt's connection with it, may already be gone when this object is
+    // destroyed.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    application->removeNativeEventFilter(this);
+    // No event can finish a pending activation any more, so its launcher is told here.
+    if (step_ != Step::None) {
+        CompleteStartup();
+        xcb_flush(connection_);
+    }
 }
 
 void X11Activation::Activate(QWindow& window, const QByteArray& startupId) {
+    // An id still held belongs to an activation that this one replaces. Its launcher is told now,
+    // unless the same start goes on with this activation.
+    if (startupId_ != startupId)
+        CompleteStartup();
     window_ = static_cast<xcb_window_t>(window.winId());
     startupId_ = startupId;
     // The window's property changes and its mapping must reach this program;
@@ -78,9 +125,11 @@
     const auto attributes = Owned(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window_), nullptr));
     // When the window's attributes cannot be read, the step goes to None, abandoning any
-    // activation still pending.
+    // activation still pending; the launcher is told, as no request will follow.
     if (!attributes) {
+        CompleteStartup();
         step_ = Step::None;
+        xcb_flush(connection_);
         return;
     }
     constexpr uint32_t needed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -89,8 +138,13 @@
         const uint32_t mask = attributes->your_event_mask | needed;
         xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
     }
-    // A window manager activates only a window that it has mapped.
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+    // A window manager activates only a window that it already manages; a new one is waited for
+    // until its MapNotify. A window mapped inside a hidden frame is unviewable, and a minimised
+    // one may be unmapped. Neither can count on a MapNotify before it is activated, so the request
+    // for them is made at once, as for a visible window.
+    const bool managed = attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+                         IsMinimised(connection_, window_);
+    if (managed) {
         Stamp();
     } else {
         // The flush sends the mask change before the map, so the MapNotify is not missed.
@@ -132,15 +186,17 @@
     // the filter ignores it.
     xcb_delete_property(connection_, window_, stampAtom_);
     // CompleteStartup sends without flushing; the flush below sends its pieces too.
-    if (!startupId_.isEmpty())
-        CompleteStartup();
+    CompleteStartup();
     step_ = Step::None;
     xcb_flush(connection_);
 }
 
 // The launcher shows the start as going on until it hears that it is
 // complete; the later copy that it started ends without a window to say so.
+// Does nothing when no id is held. The caller flushes.
 void X11Activation::CompleteStartup() {
+    if (startupId_.isEmpty())
+        return;
     // Quotes and backslashes are escaped: an id a"b becomes remove: ID=a\"b.
     QByteArray message = "remove: ID=";
     for (const char c : startupId_) {
@@ -165,25 +221,17 @@
         xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&piece));
     }
+    // The launcher has been told; a later Activate must not complete this start again.
+    startupId_.clear();
 }
 
 void X11Activation::SetUrgent(QWindow& window, bool urgent) {
     const auto window_id = static_cast<xcb_window_t>(window.winId());
-    const auto reply =
-        Owned(xcb_get_property_reply(connection_,
-                                     xcb_get_property(connection_, 0, window_id, XCB_ATOM_WM_HINTS,
-                                                      XCB_ATOM_WM_HINTS, 0, WmHintsFields),
-                                     nullptr));
-    std::array<uint32_t, WmHintsFields> hints{};
     // A missing or non-32-bit property leaves every hint zero, so only the urgency flag ends up
     // set.
-    if (reply && reply->format == 32) {
-        // The value length is in bytes; fewer than nine fields leave the rest zero, and more are
-        // cut at nine.
-        const int fields = xcb_get_property_value_length(reply.get()) / 4;
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
-                    static_cast<std::size_t>(std::min<int>(fields, WmHintsFields)) * 4);
-    }
+    auto hints = ReadFields<WmHintsFields>(connection_, window_id, XCB_ATOM_WM_HINTS,
+                                           XCB_ATOM_WM_HINTS)
+                     .value_or(std::array<uint32_t, WmHintsFields>{});
     const uint32_t flags = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
     // Nothing is written when the flag already has the wanted value.
     if (flags == hints[0])
@@ -213,6 +261,14 @@
             RequestActivation(change->time);
         break;
     }
+    case XCB_DESTROY_NOTIFY:
+        // A destroyed window is neither mapped nor stamped any more: the activation ends here.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_) {
+            CompleteStartup();
+            step_ = Step::None;
+            xcb_flush(connection_);
+        }
+        break;
     default:
         break;
     }
